The undo history's memory total can stop matching what its steps really take. A step's size is measured afresh when it is dropped, but undoing or redoing it never updates the total, so a command that holds more or less data once undone leaves the total wrong, and it can even wrap below zero and cost the user nearly all undo steps. A command merged into the last step can also push the history past its memory limit without any old step being dropped. Keep the total true, apply the limit after merges too, and have `run` return true when a merge makes old steps go.

The history keeps a running total, `bytes_`, and compares it with `MAX_BYTES` to decide when the oldest steps have to go. That only works if `bytes_` equals the sum of `Step::bytes()` over the steps it holds. `Step::bytes()` is not a stored number, though. It adds `sizeof(Step)`, the command's own `memoryBytes()` and the capacity of `selectionBefore` each time it is called, so it reports what the step takes at that moment.

The total is adjusted when a step is pushed, when a merge succeeds and when a step is removed. `undo` and `redo` call the command and leave `bytes_` alone. Both methods are non-const on `Command`, and a command holds what it changes, such as the frames it cut. A command that cuts frames probably holds them while it is done and may hand them back when it is undone, while one that pastes may do the opposite. I have not checked each command, but nothing in the interface promises a constant size.

The mismatch shows up at removal. The loop in `run` that discards undone steps subtracts `steps_.back().bytes()`, and `dropOldest` subtracts `steps_.front().bytes()`. Both read the current size, whereas the total still contains the size from when the step was last counted. If the step has shrunk, some bytes stay in the total for good and old steps are dropped too early. If it has grown, too much is subtracted, and because `bytes_` is a `size_t` it can wrap to an enormous value.

The growing case is the worse one, so I work it through. Say the history has a single step that counts 1000 bytes after `run`, and undoing it makes it hold 5000. Today `bytes_` stays at 1000. The next `run` discards the undone step and computes 1000 minus 5000, which wraps to 2^64 - 4000 with a 64-bit `size_t`. Pushing a new step of 800 bytes gives 2^64 - 3200. One step is always kept, so nothing is lost yet.

The next command of 800 bytes then makes two steps with a total of 2^64 - 2400, far above `MAX_BYTES`, so the loop drops the older one. The same happens on each later push until the total recovers, which leaves the user with a single step to undo. With the size counted again in `undo`, the total becomes 5000 as soon as the step is undone, discarding it gives 0, and the two new steps bring it to 1600. Both of them stay.

The second problem is in the merge path of `run`. It does count the last step again after `mergeWith` succeeds, but then it returns false straight away, ahead of the loop that enforces the limits. A long gesture whose command grows with every merge can therefore carry the history past `MAX_BYTES`, and it stays there until some later command becomes a step of its own.

For example, take ten earlier steps of 20 MiB each and a last step of 50 MiB, 250 MiB in total, and let a merge grow the last step to 80 MiB. The total is now 280 MiB against a limit of 256 MiB, and the present code keeps all eleven steps. With the limit applied after the merge, the loop drops the oldest step to reach 260 MiB and the next one to reach 240 MiB, then stops. Nine steps remain, the merged one among them.

For the accounting I want one small helper that measures a step, lets the caller act on its command, and replaces the old size in the total with the new one. Merging, undoing and redoing all need exactly that, and having it once makes it harder to forget. It has to be a template in the unnamed namespace, because `Step` is a private type of `UndoHistory` and the class declaration stays as it is. Deducing the type avoids having to name it.

Storing the counted size in each `Step` would be another way. Removal would then subtract exactly what was added and could never wrap. It needs a new member in the class, however, and the total would still be out of date after an undo, so the limit would be judged on old sizes. Summing all steps anew on every call would also be correct, but it asks every command for its size on each mouse move of a drag, when only one command has changed.

For the limit, the merged and the pushed cases in `run` should simply meet in front of the same loop. A flag records whether the command was joined, the push happens only when it was not, and then the trimming and `remember` run for both. The condition on the loop is unchanged, so at least one step is kept even if it alone exceeds `MAX_BYTES`. The merged step is the last one, and therefore it is never the one dropped.

The return value needs some care. `run` is documented as returning true when the command became a step of its own, with the explanation that the history's list changed. A merge that pushes old steps out also changes that list, and the document probably uses the result to decide whether to announce a history change. So I return true in that case as well. A merge that drops nothing still returns false, which is the ordinary case during a drag.

I considered trimming in `undo` and `redo` too, since an undone step may now raise the total, and decided against it. `dropOldest` decrements `done_`, which is only safe while a done step exists, and after undoing the first step `done_` is 0. The document also passes a fixed step position to `goTo`, and dropping steps on the way would shift what that position means. Besides, the next `run` discards the undone steps first, so their bytes should not cost the user older steps. In `run` the undone steps are gone before the trimming starts, so every remaining step is done.

The saved state is not put at risk by trimming after a merge. Merging is only tried when the current state is not the saved one, and that condition does not change. If the steps dropped include the way back to the saved position, `dropOldest` has to account for it, as it already must when a push causes the drop.

Tests should use a command whose `memoryBytes()` differs between its done and undone states. After each `undo` and `redo`, `memoryBytes()` of the history should follow that size, and after undoing a step that grows and running two small commands, `size()` should be 2. A second test should merge a command that reports a size beyond the limit, then check that older steps are gone, that `position()` equals `size()`, and that `run` returned true. A merge within the limit should still return false.

@@ -4,7 +4,9 @@
  * without the gesture mark. run stores its difference from the current flags with the new step,
  * and run, undo, redo and clear each retake the snapshot, so the next difference covers only
  * changes made since. clean_ marks the saved position and is dropped once that position cannot be
- * reached.
+ * reached. bytes_ is the sum of what the steps take now, done and undone ones alike: a command may
+ * hold more or less after it was undone, redone or merged, so its step is counted again each time.
+ * The limits are applied in run only, whether the command became a step or joined the last one.
  */
 #include "document/UndoHistory.h"
 
@@ -18,8 +20,19 @@
 // The flags a step keeps for a vertex: selection and visibility, not the mark of a gesture in progress.
 constexpr int32_t KEPT_FLAGS = ~VERTEX_MARKED;
 
+// Lets `change` act on the step's command and replaces the step's old size in `total` by its new one.
+// Every call that may change what a recorded command holds goes through here: a step is taken out of
+// the total with the size it has then, which must be the size the total contains.
+template <typename Step, typename Change>
+void changeCounted(Step& step, size_t& total, Change change) {
+    const size_t before = step.bytes();
+    change(*step.command);
+    total = total - before + step.bytes();
+}
+
 } // namespace
 
+// What the step takes at this moment; the command's share can differ between done and undone.
 size_t UndoHistory::Step::bytes() const {
     return sizeof(Step) + command->memoryBytes() + selectionBefore.capacity() * sizeof(FlagChange);
 }
@@ -51,11 +64,14 @@
 
 // The difference is taken before redo, so it holds what the user selected before the command
 // rather than what the command changes. A merge needs no selection change and a last step that is
-// not the saved one, so merging never moves the saved state.
+// not the saved one, so merging never moves the saved state. A merge that grows the last step past
+// the memory limit drops the oldest steps as a new step does; the list has then changed, and the
+// result is true as for a new step.
 bool UndoHistory::run(std::unique_ptr<Command> command, CFacetoDoc& doc) {
     std::vector<FlagChange> selection = selectionSinceLastStep(doc);
     command->redo(doc);
     while (steps_.size() > done_) {
+        // undo counted the step again, so this is the size bytes_ contains for it.
         bytes_ -= steps_.back().bytes();
         steps_.pop_back();
     }
@@ -63,27 +79,29 @@
         clean_.reset(); // the saved state was undone and is now out of reach
     }
     const bool joinable = done_ > 0 && selection.empty() && !isClean();
+    bool joined = false;
     if (joinable) {
-        Step& last = steps_.back();
-        const size_t before = last.bytes();
-        if (last.command->mergeWith(*command)) {
-            // Merging can grow the last command, so its size is counted again.
-            bytes_ = bytes_ - before + last.bytes();
-            remember(doc);
-            return false;
-        }
+        // Merging can grow the last command, so its size is counted again.
+        changeCounted(steps_.back(), bytes_, [&](Command& last) { joined = last.mergeWith(*command); });
     }
-    steps_.push_back(Step{std::move(command), std::move(selection)});
-    bytes_ += steps_.back().bytes();
-    ++done_;
-    // At least one step is always kept, even if it alone exceeds MAX_BYTES.
+    if (!joined) {
+        steps_.push_back(Step{std::move(command), std::move(selection)});
+        bytes_ += steps_.back().bytes();
+        ++done_;
+    }
+    // At least one step is always kept, even if it alone exceeds MAX_BYTES. The last step, new or
+    // merged, is therefore never dropped here.
+    bool dropped = false;
     while (steps_.size() > 1 && (steps_.size() > MAX_STEPS || bytes_ > MAX_BYTES)) {
         dropOldest();
+        dropped = true;
     }
     remember(doc);
-    return true;
+    return !joined || dropped;
 }
 
+// Only for when every step is done, as in run once the undone ones are gone: the oldest step is then
+// a done one, and done_ can go down with it.
 void UndoHistory::dropOldest() {
     bytes_ -= steps_.front().bytes();
     steps_.pop_front();
@@ -104,7 +122,9 @@
     // The command is undone first and the selection restored after it; redo does the reverse
     // order.
     Step& step = steps_[--done_];
-    step.command->undo(doc);
+    // The command may give data back to the document or take some up, so its step is counted again.
+    // A total above MAX_BYTES is left to the next run, which drops the undone steps first.
+    changeCounted(step, bytes_, [&doc](Command& command) { command.undo(doc); });
     auto& infos = DocumentEdit::model(doc).vertexInfos;
     for (const FlagChange& c : step.selectionBefore) {
         if (size_t(c.vertex) < infos.size()) {
@@ -126,7 +146,8 @@
             infos[size_t(c.vertex)].flags = c.after;
         }
     }
-    step.command->redo(doc);
+    // Counted again for the same reason as in undo.
+    changeCounted(step, bytes_, [&doc](Command& command) { command.redo(doc); });
     remember(doc);
     return true;
 }
